When a loader file ends partway through glibc's list of dropped variables, the reserved-key tests can accept the partial list as complete, or read past the end of the data. A list cut short should count as not found, so that no missing variable goes unnoticed.

The loop in `loader_unsecure_variables` collects names until `image[at]` is a NUL, which is the empty name that closes the list. It never compares `at` with `image.size()`. The guest's loader comes from a download, so a file that stops early is a plausible input.

Take a list of four names ending in `LD_AUDIT`, which is 45 bytes with its closing NUL. Cut to 44 bytes, it leaves `at` equal to `image.size()` after the last name. `std::string` gives a NUL at that index, so the loop ends normally and returns four names as if the list were whole. Cut to 43 bytes, the last name has lost its own NUL as well. `c_str()` still terminates it, but `at` becomes 44, one beyond the index that may be read, and the next loop condition is undefined behaviour. A real list cut late enough could still hold 15 names and satisfy the `ASSERT_GE`, while the variables after the cut go unchecked.

I check `at` after each step and return an empty vector once it reaches `image.size()`. Merely adding a bound to the loop condition would stop the bad read, but it would still return the partial list, which is the more misleading result. With an empty vector, the existing assertion fails and says the list was not found. A complete list still has its closing NUL inside the image, so it gives the same names as before.

To pin this down without writing temporary files, I let the function read from a `std::istream`, and `expect_every_loader_variable_reserved` opens the file in binary mode itself. A file that cannot be opened still gives an empty result through the `!in` check. The new test should expect four names from the whole list, and none when it is cut to 44, 43 or 38 bytes, the last of which ends inside `LD_AUDIT`.

@@ -66,9 +66,8 @@
 // arm64 one of the libc6 the guests download (GUEST_LOADER, the mirror's
 // current version), so that a host not yet updated still expects what an
 // updated device drops.
-std::vector<std::string> loader_unsecure_variables(const char *path)
+std::vector<std::string> loader_unsecure_variables(std::istream &in)
 {
-	std::ifstream in(path, std::ios::binary);
 	if (!in)
 		return {};
 	std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,13 +79,30 @@
 	while (image[at] != '\0') {
 		names.emplace_back(image.c_str() + at);
 		at += names.back().size() + 1;
+		// The image ends before the list does: a part is not the list.
+		if (at >= image.size())
+			return {};
 	}
 	return names;
 }
 
+TEST(ReservedKeys, ALoaderListCutShortByTheEndOfTheImageIsNotTaken)
+{
+	// 45 bytes: the last one is the empty name that closes the list.
+	const std::string list("GCONV_PATH\0GETCONF_DIR\0HOSTALIASES\0LD_AUDIT\0", 45);
+	std::istringstream whole(list);
+	EXPECT_EQ(loader_unsecure_variables(whole).size(), 4U);
+	// Without the closing NUL, without the last name's NUL, inside the last name.
+	for (std::size_t size : {44U, 43U, 38U}) {
+		std::istringstream cut(list.substr(0, size));
+		EXPECT_TRUE(loader_unsecure_variables(cut).empty()) << "cut to " << size << " bytes";
+	}
+}
+
 void expect_every_loader_variable_reserved(const char *loader)
 {
-	std::vector<std::string> names = loader_unsecure_variables(loader);
+	std::ifstream in(loader, std::ios::binary);
+	std::vector<std::string> names = loader_unsecure_variables(in);
 	ASSERT_GE(names.size(), 15U) << "glibc's list was not found in " << loader;
 	for (const std::string &name : names) {
 		SCOPED_TRACE(name);
